The render resolution of a PDF page is wrong whenever its largest image does not fill the page. A small logo on a text page is measured against the whole page, so the page comes out at the lowest resolution and the text is hard to read. Scans cut into strips lose detail the same way. Plan the resolution from the size at which the largest image is really drawn, including inside form XObjects. Images the page lists but does not draw should not count. A page whose content qpdf cannot decode must still reach the renderer, and full-page scans must keep their resolution.

RenderDpi divides the pixel size of the largest image by the size of the page, so it assumes that the image covers the page from edge to edge. Its own comment says so: the result is the resolution the image would have if it filled the page. That holds for a plain scan with one image a page. For other layouts the number has no relation to how densely the image is really drawn.

A small logo shows the worst case. Take a 150 x 150 pixel logo drawn 36 points wide and high on a 595 x 842 point page. The image counts as landscape and the page as portrait, so across is 842 and down is 595. The two quotients are about 12.8 and 18.2, and the clamp lifts the result to kMinDpi. The logo is really drawn at 150 x 72 / 36 = 300 dpi, and the text around it pays for the mistake.

A scan stored as strips fails more quietly. Suppose a 612 x 792 point page is built from strips of 1700 x 220 pixels, each drawn 612 x 79.2 points. A strip is wider than it is high, so the shape test decides that it is turned and matches its 1700 pixels with 792 points. That gives about 154.5, which rounds to 155. Measured against the size at which the strip is drawn, both directions give exactly 200, which is the resolution of the scan.

The missing fact is the drawn size, and SurveyPage never looks for it. forEachImage goes through the images in the page's resources, which say what may be drawn but not where or how large. A resource dictionary shared by several pages may therefore supply an image that this page never paints, and that image can still win the comparison by pixel count. Both problems have the same cure, which is to read the content streams.

PDF draws an image into a unit square that the current transformation matrix maps onto the page. So I need to follow only a few operators: q and Q save and restore the matrix, cm changes it, and Do draws a named XObject. qpdf already parses content streams through ParserCallbacks, so a small scanner class can collect operands until an operator arrives. I keep only the four coefficients that scale and turn, because the offsets have no influence on size.

With the matrix known, the drawn width is the length of the vector (a, b), and the drawn height is the length of (c, d). These lengths run along the image's own sides, whatever the rotation. The guess that compares the shape of the image with the shape of the page can therefore go. A 3508 x 2480 image turned a quarter by the matrix 0 842 -595 0 has drawn sides of 842 and 595 points, which gives about 299.97 and 300.1 and still rounds to 300.

Form XObjects need the same treatment, since producers often wrap the page image in one. When Do names a form, I scan the form's content with its /Matrix applied before the matrix in force. I use the form's own /Resources, or those of the enclosing content when it has none. Each scanner has its own stack of saved matrices, so a surplus Q inside a form cannot disturb the page around it.

A damaged file may contain a form that draws itself, directly or through another form. The scanner therefore remembers which forms are open and does not enter one of them again. It also stops following forms once twenty are open, which is far beyond any sensible layout. Without the open set, a form that names itself many times would multiply the work at each level, so the depth limit alone is not enough.

One image may be drawn more than once at different sizes, for example as the page and again as a thumbnail. I keep the drawing with the largest area. Taking the smallest would let a thumbnail push the whole page towards kMaxDpi. A drawing with no area, from a matrix that flattens the image, is not recorded at all. Every recorded size thus has two positive sides, and RenderDpi can divide by them safely.

I considered choosing the images inside the scanner and dropping forEachImage. I prefer to keep forEachImage and look up each image's drawn size by its object id. The question of which images are candidates then stays with qpdf, as it does now, and so does the comparison by pixel count. The scanner may record other XObjects too, but a size that nobody asks for does no harm. An image without a recorded size is skipped. If no image remains, the survey keeps its defaults, and the page counts as one without images.

Reading content brings a new way to fail. The present survey does not parse the page's content, so a broken content stream does not stop it. WithPages probably turns any QPDFExc into an ImageError, which would refuse a page that poppler might still render in part. So the scanner catches QPDFExc itself, for each stream, and keeps what it has found so far. A page whose content cannot be decoded is then planned like a page without images.

The new rule also moves some results upwards. A dense photograph drawn small now has a high resolution, where the page used to be planned as if the photograph were stretched over it. I accept that, because the header promises rendering at the image's resolution so that no detail is lost. The clamp to kMaxDpi still applies, and so do the caps on the image side and the pixel count that follow it. I leave the choice of colour mode with the largest image, which now means the largest one drawn.

For callers, LoadPdfPage keeps its signature, and PageReader.cpp calls it as before. What they notice is a different resolution, and so a different pixel size, on pages whose largest image does not fill the page. They also see pages that merely list an image treated as having none, in colour as well as in resolution. A full-page scan of 2480 x 3508 pixels on 595 x 842 points still gives 300, because the drawn size equals the page size.

Tests should pin the cases where the old assumption breaks: the logo that now gives 300, the strips that now give 200, and an image placed through a form with its own /Matrix. A quarter-turned scan should keep its result. Further cases are an image listed but not drawn, which should fall back to the default resolution and colour, and a form that draws itself, which must finish. A page with an undecodable content stream should get through planning without an error from the scan.

@@ -1,6 +1,7 @@
 /*
  * Loads one page of a PDF as a Leptonica image in two passes. qpdf first reads the page structure
- * for its crop box and largest image, from which a render resolution and colour mode are planned.
+ * for its crop box and scans its content for the size at which the largest image is drawn, from
+ * which a render resolution and colour mode are planned.
  * Poppler then opens the file again and renders the page to that plan under a process-wide lock.
  * The rows are copied into a pix of 8 or 32 bits and, for bitonal pages, thresholded to one bit.
  * WithPages, shared with CountPdfPages, sorts qpdf failures into ImageError kinds.
@@ -26,8 +27,11 @@
 #include <algorithm>
 #include <fstream>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -39,13 +43,15 @@
 
 enum class Colours { Bitonal, Grey, Colour };
 
-// What PlanPage learns from qpdf about one page; colours describes the largest image and stays
-// Colour when there is none.
+// What PlanPage learns from qpdf about one page; colours describes the largest image drawn and
+// stays Colour when there is none.
 struct PageSurvey {
   double widthPt = 0;   // crop box, before the page's rotation
   double heightPt = 0;
-  long long imageWidth = 0;  // the largest image, 0 when there is none
+  long long imageWidth = 0;  // the largest image drawn, 0 when there is none
   long long imageHeight = 0;
+  double drawnWidthPt = 0;  // the size that image is drawn at, along its own sides
+  double drawnHeightPt = 0;
   Colours colours = Colours::Colour;
 };
 
@@ -94,6 +100,113 @@
   return grey ? Colours::Grey : Colours::Colour;
 }
 
+// The part of a matrix that scales and turns; the offsets do not change the size of a drawing.
+struct Linear {
+  double a = 1, b = 0, c = 0, d = 1;
+};
+
+// The matrix that applies `inner` first and `outer` after it.
+Linear Concat(const Linear& inner, const Linear& outer) {
+  return {inner.a * outer.a + inner.b * outer.c, inner.a * outer.b + inner.b * outer.d,
+          inner.c * outer.a + inner.d * outer.c, inner.c * outer.b + inner.d * outer.d};
+}
+
+// The matrix in six operands or array items; anything else counts as the identity.
+Linear LinearOf(std::vector<QPDFObjectHandle> items) {
+  if (items.size() != 6) return {};
+  for (QPDFObjectHandle& item : items) {
+    if (!item.isNumber()) return {};
+  }
+  return {items[0].getNumericValue(), items[1].getNumericValue(), items[2].getNumericValue(),
+          items[3].getNumericValue()};
+}
+
+struct DrawnSize {
+  double widthPt = 0;
+  double heightPt = 0;
+};
+
+struct DrawnImages {
+  std::map<QPDFObjGen, DrawnSize> sizes;  // the largest drawing of each object
+  std::set<QPDFObjGen> openForms;         // being scanned, so a form drawing itself is not re-entered
+};
+
+// Forms nested deeper than this are not followed.
+constexpr std::size_t kMaxOpenForms = 20;
+
+// Follows the transformation matrix through the content of a page or form and notes the size at
+// which each XObject is drawn, going into forms.
+class ContentScanner : public QPDFObjectHandle::ParserCallbacks {
+ public:
+  ContentScanner(QPDFObjectHandle resources, const Linear& matrix, DrawnImages& drawn)
+      : resources_(resources), matrix_(matrix), drawn_(drawn) {}
+
+  // Content that qpdf cannot decode adds nothing; poppler may still render the page.
+  void Scan(QPDFPageObjectHelper content) {
+    try {
+      content.parseContents(this);
+    } catch (const QPDFExc&) {
+    }
+  }
+
+  void handleObject(QPDFObjectHandle object) override {
+    if (!object.isOperator()) {
+      operands_.push_back(object);
+      return;
+    }
+    const std::string op = object.getOperatorValue();
+    if (op == "q") {
+      saved_.push_back(matrix_);
+    } else if (op == "Q" && !saved_.empty()) {
+      matrix_ = saved_.back();
+      saved_.pop_back();
+    } else if (op == "cm") {
+      matrix_ = Concat(LinearOf(operands_), matrix_);
+    } else if (op == "Do" && !operands_.empty() && operands_.back().isName()) {
+      Draw(operands_.back().getName());
+    }
+    operands_.clear();
+  }
+
+  void handleEOF() override {}
+
+ private:
+  void Draw(const std::string& name) {
+    if (!resources_.isDictionary()) return;
+    QPDFObjectHandle xobjects = resources_.getKey("/XObject");
+    if (!xobjects.isDictionary()) return;
+    QPDFObjectHandle object = xobjects.getKey(name);
+    if (!object.isStream()) return;
+    const QPDFObjGen id = object.getObjGen();
+    QPDFObjectHandle subtype = object.getDict().getKey("/Subtype");
+    if (subtype.isName() && subtype.getName() == "/Form") {
+      if (drawn_.openForms.size() < kMaxOpenForms && drawn_.openForms.insert(id).second) {
+        QPDFObjectHandle own = object.getDict().getKey("/Resources");
+        QPDFObjectHandle matrix = object.getDict().getKey("/Matrix");
+        const Linear inner = matrix.isArray() ? LinearOf(matrix.getArrayAsVector()) : Linear();
+        ContentScanner form(own.isDictionary() ? own : resources_, Concat(inner, matrix_), drawn_);
+        form.Scan(QPDFPageObjectHelper(object));
+        drawn_.openForms.erase(id);
+      }
+      return;
+    }
+    // An image fills the unit square, whose sides the matrix turns into (a, b) and (c, d). A
+    // drawing without area is never larger than the initial zero size, so it is not recorded.
+    const double width = std::hypot(matrix_.a, matrix_.b);
+    const double height = std::hypot(matrix_.c, matrix_.d);
+    const auto known = drawn_.sizes.find(id);
+    const double area =
+        known == drawn_.sizes.end() ? 0 : known->second.widthPt * known->second.heightPt;
+    if (width * height > area) drawn_.sizes[id] = DrawnSize{width, height};
+  }
+
+  QPDFObjectHandle resources_;
+  Linear matrix_;
+  DrawnImages& drawn_;
+  std::vector<Linear> saved_;
+  std::vector<QPDFObjectHandle> operands_;
+};
+
 PageSurvey SurveyPage(QPDFPageObjectHelper& page) {
   PageSurvey survey;
   QPDFObjectHandle box = page.getCropBox();
@@ -103,7 +216,13 @@
   const QPDFObjectHandle::Rectangle rect = box.getArrayAsRectangle();
   survey.widthPt = std::abs(rect.urx - rect.llx);
   survey.heightPt = std::abs(rect.ury - rect.lly);
+  DrawnImages drawn;
+  ContentScanner scanner(page.getAttribute("/Resources", false), Linear(), drawn);
+  scanner.Scan(page);
   page.forEachImage(true, [&](QPDFObjectHandle& image, QPDFObjectHandle&, const std::string&) {
+    // Resources may list images that this page does not draw; those do not count.
+    const auto size = drawn.sizes.find(image.getObjGen());
+    if (size == drawn.sizes.end()) return;
     QPDFObjectHandle dict = image.getDict();
     QPDFObjectHandle w = dict.getKey("/Width"), h = dict.getKey("/Height");
     if (!w.isInteger() || !h.isInteger()) return;
@@ -114,26 +233,22 @@
     if (width * height > survey.imageWidth * survey.imageHeight) {
       survey.imageWidth = width;
       survey.imageHeight = height;
+      survey.drawnWidthPt = size->second.widthPt;
+      survey.drawnHeightPt = size->second.heightPt;
       survey.colours = ImageColours(dict);
     }
   });
   return survey;
 }
 
-// The largest image's resolution if it filled the page (turned a quarter
-// when its shape says it is drawn across), kept within sane bounds and
-// within the toolkit's pixel limits.
+// The largest image's resolution at the size it is drawn, kept within sane
+// bounds and within the toolkit's pixel limits.
 int RenderDpi(const PageSurvey& s) {
   double dpi = kDefaultDpi;
   if (s.imageWidth > 0) {
-    // A portrait image on a landscape page, or the reverse, is taken as drawn turned, so its width
-    // is matched with the page height.
-    const bool sameShape = (s.imageWidth >= s.imageHeight) == (s.widthPt >= s.heightPt);
-    const double across = sameShape ? s.widthPt : s.heightPt;
-    const double down = sameShape ? s.heightPt : s.widthPt;
-    // Example: a 595 x 842 point page with a 2480 x 3508 image gives 2480 x 72 / 595 = 300.1 and
+    // Example: a 2480 x 3508 image drawn 595 x 842 points large gives 2480 x 72 / 595 = 300.1 and
     // 3508 x 72 / 842 = about 299.97; the larger wins and rounds to 300.
-    dpi = std::max(s.imageWidth * 72.0 / across, s.imageHeight * 72.0 / down);
+    dpi = std::max(s.imageWidth * 72.0 / s.drawnWidthPt, s.imageHeight * 72.0 / s.drawnHeightPt);
     dpi = std::clamp(std::round(dpi), double{kMinDpi}, double{kMaxDpi});
   }
   // These caps apply to the 300 dpi default too, so a very large page is rendered more coarsely;
